The UTF-16 query check finds the rule for a dictionary in one table that pairs each rule with its ids. The 8-bit check does the same job differently: DicQueryCharAllowed8 tests the id lists in a chain of ifs, repeats bare class numbers 0 and 1, and keeps dictionary 0x0107 as a special case at the end. Please bring the 8-bit check into the same table-driven form as the UTF-16 one, so that all its rules can be read and extended in one place. Results must stay the same for each combination of id, class and bytes.

The two functions answer the same question for two text forms, but they are built differently. DicQueryCharAllowed16 walks kFamilies16, takes the first row whose ranges hold the id, and hands the row's rule to Accepted. DicQueryCharAllowed8 has no table. It calls DicIdIn on kBytesLatinAndSigns, kBytesHangul, kBytesLatin, kBytesHan and kBytesLatinDigits in turn, with the rule written out inside each branch, and then compares the id with 0x0107 directly.

This shape has three costs. Which rule goes with which list is stated only by the position of an if, so a maintainer has to read control flow to learn what is really data. The test cls == 0 || cls == 1 is repeated in three branches, and the numbers 0 and 1 stand beside named constants such as kDicClassHangul. Finally, 0x0107 lives partly in a comment on kBytesLatinDigits, which explains why the range skips it, and partly in a condition at the end of the function.

I want the 8-bit side to have a kFamilies8 table and an Accepted8 function that mirror the UTF-16 pair. Family16 already has the right shape, namely a rule, a pointer and a count, but its rule member is fixed to Accepts. I turn it into a template, Family<Rule>, instead of writing a second struct with the same three members. kFamilies16 becomes an array of Family<Accepts>, and the loop in DicQueryCharAllowed16 needs only the new type name.

The tempting shortcut is to reuse Accepts and Accepted for both forms, since names like LatinAndDigits and Hangul fit both. That would be wrong for digits. The byte classifiers report a decimal digit as kDicClassDigitByte, which is 1, while Accepted compares with kDicClassDigit, which is 7. An 8-bit dictionary routed through Accepted would refuse class 1, which it takes today, and would admit class 7, which it refuses today.

The arguments differ as well. Accepted takes one UTF-16 code, whereas the 8-bit signs rule needs the byte pointer, because IsCp949Sign looks at lead and trail byte together. The rule for 0x0107 also needs the first byte. A separate enum, Accepts8, keeps these rules apart, and each switch then lists exactly the rules of its own form. I accept that the short lookup loop appears in both public functions. A shared helper for it would take about as much code as it saves.

Dictionary 0x0107 gets a list of its own, kBytesLatinDigitsD1F1, with a single range, and a row that points to it. The range in kBytesLatinDigits must keep its gap, because its first matching row would otherwise decide for 0x0107 and refuse the two additional first bytes. The comment there still has to explain the gap, but it now has to refer to the new list and not to DicQueryCharAllowed8.

The order of the rows deserves care, because today each branch returns at once and a refusal is final. I put the rows in the same order as the present ifs, with 0x0107 last. The first matching list is therefore the same one as before, even if somebody lists an id twice by mistake. The table has to stand before the #undef of NEMAR_DIC_IDS, since its rows use that macro to take pointer and count from the same array.

Take dictionary 0x0108, which lies in the range 0x0108 to 0x010F of kBytesLatinDigits, and assume that none of the earlier lists holds it. With cls 1 and the byte '5', the present code reaches that branch and returns 1. With cls 7 and any first byte other than '*' and '?', it returns 0. Under the new code the row for LatinAndDigits matches, and Accepted8 computes latin || digit with digit meaning kDicClassDigitByte. The results are again 1 and 0.

Now take dictionary 0x0107 with cls 13 and the first byte 0xD1. Today kBytesLatinDigits does not contain the id, so the last condition decides, and first == 0xD1 makes it return 1. With the first byte 0xD2 and the same class it returns 0. In the new form the LatinDigitsD1F1 row is found, and the same comparison inside Accepted8 gives 1 and 0. This holds only if the byte is converted to unsigned char before it is compared, so the conversion and the comment explaining it move into Accepted8.

The wildcard test stays in the public function, ahead of the lookup, so '*' and '?' still pass in a dictionary that no list mentions. It no longer needs the unsigned value, because both characters are plain ASCII and compare correctly whether char is signed or not. The null check also stays first, so Accepted8 is never handed a null pointer from here. In the signs rule, IsCp949Sign keeps its place after the two class tests, so the bytes are examined under the same conditions as now.

Nothing changes for callers. Both signatures stay as declared, and both functions still return 1 or 0. The search and the entry mask code only compare the result with zero, while the headword rules test compares it with an expected value, so I keep the explicit conversion from bool to int in the return. Everything new sits in the unnamed namespace and needs no further header, because DicIdInRanges and kDicClassDigitByte come from headers that the UTF-16 rules already rely on.

A test should pin down the points where the two forms differ, since a later attempt to merge them would break there. Useful cases are class 1 accepted and class 7 refused in 0x0108, the bytes 0xD1 and 0xF1 accepted in 0x0107 but refused in 0x0106 when the class is neither 0 nor 1, and '&' accepted by the signs rule. A wildcard in an unlisted dictionary and an ordinary letter refused there would cover the path past the end of the table.

@@ -33,10 +33,15 @@
     Devanagari,
 };
 
+// What a family accepts in the 8-bit form. LatinAndSigns takes digits too, and LatinDigitsD1F1 is
+// LatinAndDigits with the first bytes 0xD1 and 0xF1 beside it.
+enum class Accepts8 { LatinAndSigns, Hangul, LatinOnly, HanOnly, LatinAndDigits, LatinDigitsD1F1 };
+
 // Ties one rule to the list of dictionary ids it governs. The lists differ in length, so the count
-// travels with the pointer.
-struct Family16 {
-    Accepts accepts;
+// travels with the pointer. Rule is Accepts or Accepts8.
+template <typename Rule>
+struct Family {
+    Rule accepts;
     const DicIdRange* ids;
     std::size_t count;
 };
@@ -100,7 +105,7 @@
 #define NEMAR_DIC_IDS(ranges) ranges, std::size(ranges)
 // No id appears in two of these lists, so the order of the rows does not matter. An id added to a
 // second list would follow whichever row comes first.
-const Family16 kFamilies16[] = {
+const Family<Accepts> kFamilies16[] = {
     {Accepts::LatinAndSigns, NEMAR_DIC_IDS(kLatinAndSigns)},
     {Accepts::LatinAndDigits, NEMAR_DIC_IDS(kLatinAndDigits)},
     {Accepts::LatinOnly, NEMAR_DIC_IDS(kLatinOnly)},
@@ -137,9 +142,20 @@
     {0x0401, 0x0401}, {0x0405, 0x0405}, {0x040A, 0x040B}, {0xFE05, 0xFE05}, {0xFE07, 0xFE07},
     {0xFE09, 0xFE09},
 };
-// 0x0107 is left out on purpose of the range, because DicQueryCharAllowed8 gives it a rule of its
+// 0x0107 is left out on purpose of the range, because kBytesLatinDigitsD1F1 gives it a rule of its
 // own.
 const DicIdRange kBytesLatinDigits[] = {{0x0106, 0x0106}, {0x0108, 0x010F}};
+const DicIdRange kBytesLatinDigitsD1F1[] = {{0x0107, 0x0107}};
+
+// As in kFamilies16, the first row that lists an id decides.
+const Family<Accepts8> kFamilies8[] = {
+    {Accepts8::LatinAndSigns, NEMAR_DIC_IDS(kBytesLatinAndSigns)},
+    {Accepts8::Hangul, NEMAR_DIC_IDS(kBytesHangul)},
+    {Accepts8::LatinOnly, NEMAR_DIC_IDS(kBytesLatin)},
+    {Accepts8::HanOnly, NEMAR_DIC_IDS(kBytesHan)},
+    {Accepts8::LatinAndDigits, NEMAR_DIC_IDS(kBytesLatinDigits)},
+    {Accepts8::LatinDigitsD1F1, NEMAR_DIC_IDS(kBytesLatinDigitsD1F1)},
+};
 #undef NEMAR_DIC_IDS
 // clang-format on
 
@@ -253,6 +269,34 @@
     return false;
 }
 
+// The 8-bit counterpart of Accepted. The digit class here is kDicClassDigitByte, not
+// kDicClassDigit, so the two functions cannot share their rules.
+bool Accepted8(Accepts8 accepts, std::uint32_t cls, const char* bytes) {
+    const bool latin = cls == kDicClassLatin;
+    const bool digit = cls == kDicClassDigitByte;
+    // Plain char may be signed. The conversion is what lets the comparisons with 0xD1 and 0xF1
+    // below succeed.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    switch (accepts) {
+        case Accepts8::LatinAndSigns:
+            // The single-byte signs differ from the UTF-16 rule: '&' is accepted here but is not in
+            // kLatinSigns, while '#' and '%' are in kLatinSigns but not named here.
+            return latin || digit || IsCp949Sign(bytes) || first == '@' || first == '$' ||
+                   first == '&';
+        case Accepts8::Hangul:
+            return cls == kDicClassHangul;
+        case Accepts8::LatinOnly:
+            return latin;
+        case Accepts8::HanOnly:
+            return cls == kDicClassHan;
+        case Accepts8::LatinAndDigits:
+            return latin || digit;
+        case Accepts8::LatinDigitsD1F1:
+            return latin || digit || first == 0xD1 || first == 0xF1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first family that lists the id decides, and a refusal there is final. In dictionary 0x0106 a
@@ -261,7 +305,7 @@
     // Tested before the id, so both characters pass even in a dictionary that no family lists.
     if (c == u'*' || c == u'?')
         return 1;
-    for (const Family16& family : kFamilies16) {
+    for (const Family<Accepts>& family : kFamilies16) {
         if (DicIdInRanges(id, family.ids, family.count))
             return Accepted(family.accepts, cls, c) ? 1 : 0;
     }
@@ -269,35 +313,16 @@
     return 0;
 }
 
-// Goes through the 8-bit lists one by one. Each list that contains the id returns at once, so a
-// character refused there gets no second chance further down.
+// Goes through the 8-bit families in the same way. The first one that lists the id returns at once,
+// so a character refused there gets no second chance further down.
 int DicQueryCharAllowed8(std::uint32_t id, std::uint32_t cls, const char* bytes) {
     if (bytes == nullptr)
         return 0;
-    // Plain char may be signed. The conversion is what lets the comparisons with 0xD1 and 0xF1
-    // below succeed.
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first == '*' || first == '?')
+    if (bytes[0] == '*' || bytes[0] == '?')
         return 1;
-    if (DicIdIn(id, kBytesLatinAndSigns)) {
-        // The single-byte signs differ from the UTF-16 rule: '&' is accepted here but is not in
-        // kLatinSigns, while '#' and '%' are in kLatinSigns but not named here.
-        return (cls == 0 || cls == 1 || IsCp949Sign(bytes) || first == '@' || first == '$' ||
-                first == '&')
-                   ? 1
-                   : 0;
-    }
-    if (DicIdIn(id, kBytesHangul))
-        return cls == kDicClassHangul ? 1 : 0;
-    if (DicIdIn(id, kBytesLatin))
-        return cls == 0 ? 1 : 0;
-    if (DicIdIn(id, kBytesHan))
-        return cls == kDicClassHan ? 1 : 0;
-    if (DicIdIn(id, kBytesLatinDigits))
-        return (cls == 0 || cls == 1) ? 1 : 0;
-    // Follows the rule of kBytesLatinDigits and adds two first bytes. Only the first byte is
-    // compared.
-    if (id == 0x0107)
-        return (cls == 0 || cls == 1 || first == 0xD1 || first == 0xF1) ? 1 : 0;
+    for (const Family<Accepts8>& family : kFamilies8) {
+        if (DicIdInRanges(id, family.ids, family.count))
+            return Accepted8(family.accepts, cls, bytes) ? 1 : 0;
+    }
     return 0;
 }
